PageDots states several of its rules more than once. The size of an idle dot is held in two separate constants. Width and colour each carry their own copy of the same linear blend, although they are meant to change together. The accessible name is composed at two call sites with different arguments. The painting loop also mixes capsule drawing with the layout of the row. Please simplify the file so that each of these rules has one home and a later tweak cannot leave them out of step. Sizes, colours, spoken text and animation must stay exactly as they are.

The comment above the constants says that width and colour both derive from each dot's distance to the position, so that neighbours trade length and accent together. The code only honours this by coincidence. mix defines a local lerp as x + (y - x) * t, and dotWidth spells out the same formula with dotSide, currentWidth and emphasis(i). If someone changed the blend in one of them, the length and the accent would stop moving in step, and nothing in the code would point to the other copy.

The two constants dotHeight and dotSide have a similar problem. Both are 7, and an idle dot is a circle only because they are equal: its width is dotSide, its height is dotHeight, and the corner radius is half of dotHeight. Changing only one of them would turn the idle dots into short capsules or upright ovals. I want a single dotSize, with a comment saying that it is the diameter of an idle dot and also the height of the row. currentWidth and spacing are independent choices, so they stay as they are.

For the blend, I add a scalar mix beside the QColor one and let both dotWidth and the colour version call it. An overload suits this, because it is the same operation on a different type. The project probably builds as C++20, so std::lerp is an alternative, but its specification makes extra guarantees about the end points and monotonicity, and it may round differently from the present expression. Keeping a + (b - a) * t literally means that the arithmetic does not change, which matters more here than saving one small function.

The colour version also repeats a float cast around each of its four channels. A small lambda named channel can call the scalar mix and convert the result once. The blend still runs in double and is narrowed to float at the end, as it is now. The alpha channel has to remain part of this, since the idle dots are translucent, and I keep the comment that says so. The note about t = 0 and t = 1 moves to the scalar function, where the rule now lives.

A dot with an emphasis of 0.75 makes a good check. The present dotWidth gives 7 + (18 - 7) * 0.75, which is 15.25, and its neighbour at 0.25 gets 9.75, so the pair adds up to 25. The new mix(dotSize, currentWidth, 0.75) evaluates the same expression and also gives 15.25. For a colour channel that goes from 0.2 to 1, an emphasis of 0.75 gives 0.8 both before and after, up to the usual float rounding.

The accessible name is set in the constructor from the parameters count and current, and again in setCurrent from the members pages and index. The constructor has already initialised pages and index from those parameters by then, so both calls mean the same thing. A private member function would be the obvious home, but it would need a declaration in the header. A file-local function that takes the PageDots and uses its public count(), current() and spokenLabel is enough. In setCurrent it must still run after index is assigned, otherwise it would announce the previous page.

In paintEvent, the loop builds a path, fills it and advances a running x, all in one body. I move the path work into fillCapsule, which takes its radius from half the height of the rectangle, still 3.5 for a height of 7. The loop then keeps one QRectF, sets its width for each dot and translates it by that width plus spacing. The setPen(Qt::NoPen) call can go, because fillPath never draws an outline and nothing else is painted here. I considered drawRoundedRect, which would avoid the path altogether, but it may take another route through the paint engine, and I do not want to risk different antialiased edges for a tidy-up.

sizeHint should keep its closed formula. Adding up dotWidth over the pages looks like a further way to share the layout, but it would make the hint depend on the animated position. Springs may overshoot their target, and std::ceil can turn a tiny rounding excess into a whole extra pixel. I only name pages - 1 once, as others, and use dotSize for both the width and the height.

The edge cases keep their values. Four pages give 18 + 21 + 18, so the hint is 57 by 9, and one page gives 18 by 9. With zero pages, the present formula gives 18 - 7 + 0, which is 11, because only the spacing term is clamped. I keep that clamp on the spacing term alone, so the result is still 11. It is an odd value for an empty row, but changing it would be a change of behaviour and not a simplification.

The onboarding test already expects dotWidth(0) to be 18 and dotWidth(1) to be 7, and both follow from the scalar mix at emphasis 1 and 0. A useful addition would pin the size hint for one and four pages, and check that the accessible name matches spokenLabel both after construction and after setCurrent. For the painting, with four pages resting on the first, the left edges fall at 0, 24, 37 and 50 under both versions of the loop, and the last dot ends at 57, which agrees with the hint. No caller has to change, since the public functions keep their signatures and results.

@@ -15,24 +15,42 @@
 // the index and the spoken label at once, while a fractional position travels to the new index and
 // repaints on the way. Width and colour both derive from each dot's distance to that position, so
 // neighbours trade length and accent together.
-constexpr double dotHeight = 7;
-constexpr double dotSide = 7;
+
+// The diameter of an idle dot, which is also the height of the row.
+constexpr double dotSize = 7;
 constexpr double currentWidth = 18;
 constexpr double spacing = 6;
 
-// Blends alpha as well as colour, since the idle dots are translucent: t = 0 gives a, t = 1 gives
-// b.
+// The blend behind both width and colour: t = 0 gives a, t = 1 gives b.
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Blends alpha as well as colour, since the idle dots are translucent.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
-                            float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
+    auto channel = [t](double x, double y) { return float(mix(x, y, t)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// Gives assistive tools the page that the dots are on now.
+void updateSpokenName(PageDots& dots) {
+    dots.setAccessibleName(PageDots::spokenLabel(dots.count(), dots.current()));
+}
+
+// Fills rect as a bar with fully round ends; a square rect becomes a circle.
+void fillCapsule(QPainter& p, const QRectF& rect, const QColor& colour) {
+    const double radius = rect.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, radius, radius);
+    p.fillPath(capsule, colour);
 }
 } // namespace
 
 PageDots::PageDots(int count, int current, QWidget* parent)
     : QWidget(parent), pages(count), index(current), position(current), motion(new Motion({}, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(spokenLabel(count, current));
+    updateSpokenName(*this);
     QObject::connect(motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position = v.toDouble();
         update();
@@ -46,7 +64,7 @@
 void PageDots::setCurrent(int current) {
     if (current == index) return;
     index = current;
-    setAccessibleName(spokenLabel(pages, index));
+    updateSpokenName(*this);
     if (isVisible()) {
         // Starts from the position now on screen, not the previous index, so a change in
         // mid-animation continues without a jump.
@@ -63,14 +81,15 @@
 }
 
 double PageDots::dotWidth(int i) const {
-    return dotSide + (currentWidth - dotSide) * emphasis(i);
+    return mix(dotSize, currentWidth, emphasis(i));
 }
 
 QSize PageDots::sizeHint() const {
     // While the position moves between two pages their widths still add up to 18 + 7, so the hint
     // need not change. Four pages take 18 + 21 + 18 = 57.
-    const double width = currentWidth + (pages - 1) * dotSide + std::max(0, pages - 1) * spacing;
-    return {int(std::ceil(width)), int(dotHeight) + 2};
+    const int others = pages - 1;
+    const double width = currentWidth + others * dotSize + std::max(0, others) * spacing;
+    return {int(std::ceil(width)), int(dotSize) + 2};
 }
 
 void PageDots::paintEvent(QPaintEvent*) {
@@ -79,14 +98,11 @@
     const QColor lit = Theme::accent(a);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const double top = (height() - dotHeight) / 2;
-    double x = 0;
+    // One rectangle travels along the row and takes each dot's width in turn.
+    QRectF dot(0, (height() - dotSize) / 2, 0, dotSize);
     for (int i = 0; i < pages; ++i) {
-        const QRectF dot(x, top, dotWidth(i), dotHeight);
-        QPainterPath capsule;
-        capsule.addRoundedRect(dot, dotHeight / 2, dotHeight / 2);
-        p.fillPath(capsule, mix(idle, lit, emphasis(i)));
-        x += dot.width() + spacing;
+        dot.setWidth(dotWidth(i));
+        fillCapsule(p, dot, mix(idle, lit, emphasis(i)));
+        dot.translate(dot.width() + spacing, 0);
     }
 }
